A contact that ends while the application runs can stay counted on a place. This happens when a body has left its world, a node or either place is gone, or the place's collision filter now refuses the other node. contactCount then stays too high and the contact's scheduled reports are not stopped. Such endings should be counted off and should stop those reports, without running extra collision procs.

The bookkeeping for an ended contact sits in the !begin branch of DispatchContact, so it only runs if the separate callback gets that far. OnContactSeparate returns as soon as readBodies fails or a node is missing, and nothing is counted off on those paths. Inside DispatchContact the block is also guarded by otherPlace, so a contact whose other place has been released is skipped as well. The collision filter is probably consulted earlier in DispatchContact, in which case a filter that has changed its answer since the begin has the same effect.

Take a place with contactCount 1 whose partner, index 7, has been released while the two bodies still touch. When they part, otherPlace is null, so the key stays in _countedContacts, contactCount stays 1 and unscheduleContactReports is not called. With the new code OnContactSeparate sees that one place is missing and calls ForgetCountedContact, which finds the entry by the contact's shapes. The count becomes 0 and the reports for 7 are stopped. If both places are attached but the filter now refuses, countOff looks up the key with otherId 7 and also brings the count from 1 to 0, and DispatchContact can still decline to run the procs.

The counting therefore belongs in OnContactSeparate, ahead of the early returns and of every end proc. Moving the block higher inside DispatchContact would not help when a body has no world, because DispatchContact is not called then. Calling ForgetCountedContact for every ending looks simpler, but it probably drops a single entry per place and partner. If both bodies belong to the same place, the two sides can produce two equal keys, and one would remain. Calling countOff once per side keeps the present behaviour there, so I use ForgetCountedContact only when a place can no longer be read from its node. When readBodies fails, both places in ContactSides are still null, so that case takes the same path.

Counting both sides first has one visible consequence: while the first place's end procs run, the second place's contactCount is already lowered and its reports may already be stopped. I think that is right, since the contact is over for both. It also means that an end proc which releases its own place no longer keeps the other side from being counted off. StillTouches is still asked before unscheduling, so a second contact between the same places keeps the reports going. One point still has to be checked: ForgetCountedContact works on the place pointer in the key, so a released record should not already serve a new place when the old contact separates.

Tests should begin a counted contact and then end it in separate cases: with the body out of its world, with the other place released, and with the filter switched to refuse. Each should find contactCount back at 0 and no further reports, and the refusing filter should still see no end proc. A case with two contacts between the same places should go from 2 to 1 and keep reporting.

@@ -285,8 +285,28 @@
         return;
     }
     ContactSides sides;
-    if (!readBodies(contact, sides)) return;
-    readNodes(sides);
+    if (readBodies(contact, sides)) readNodes(sides);
+
+    // Both sides are counted off before any end proc runs, and also when none will: a body, node
+    // or place may be gone by now, or a filter may refuse what it let through at the begin.
+    fw::Scheduler* scheduler = fw::Director::getInstance()->getScheduler();
+    const auto countOff = [&](vyk_ActivePlace* place, int otherId) {
+        const ContactKey key{contact.getShapeA(), contact.getShapeB(), place, otherId};
+        const auto counted = _countedContacts.find(key);
+        if (counted != _countedContacts.end()) {
+            _countedContacts.erase(counted);
+            if (place->contactCount > 0) place->contactCount -= 1;
+        }
+        // The reports go on while another contact with the same place holds.
+        if (!StillTouches(place, otherId)) unscheduleContactReports(scheduler, place, otherId);
+    };
+    if (sides.placeA && sides.placeB) {
+        countOff(sides.placeA, sides.placeB->index);
+        countOff(sides.placeB, sides.placeA->index);
+    } else {
+        // Without both places the contact is known by its shapes alone.
+        ForgetCountedContact(contact);
+    }
     if (!sides.nodeA || !sides.nodeB) return;
     if (sides.typeA == vyk_NodeType::Engine || sides.typeB == vyk_NodeType::Engine) return;
     const SidesHold hold(sides);
@@ -334,16 +354,7 @@
     const ContactKey key{contact.getShapeA(), contact.getShapeB(), selfPlace, otherId};
 
     if (!begin) {
-        if (otherPlace) {
-            const auto counted = scene->_countedContacts.find(key);
-            if (counted != scene->_countedContacts.end()) {
-                scene->_countedContacts.erase(counted);
-                if (selfPlace->contactCount > 0) selfPlace->contactCount -= 1;
-            }
-            // The reports go on while another contact with the same place holds.
-            if (!scene->StillTouches(selfPlace, otherId))
-                unscheduleContactReports(scheduler, selfPlace, otherId);
-        }
+        // OnContactSeparate has counted the contact off already.
         if (selfBody->isEnabled()) {
             if (services.onCollision)
                 services.onCollision(selfPlace, scene, direction, selfBody, otherBody, selfNode, otherNode, otherId,
